The chakra places a body only when its sign abbreviation stands at characters 4 to 6 of the position text, or at the start of the ascendant text, in the exact letter case of the abbreviation table. A text such as "5 Leo 12" or "12 leo 30" therefore loses its body from the houses, and a lower-case ascendant makes its ring count from Aries, with no sign that anything went wrong. Please let the chakra also recognise a sign that begins another word of these texts, in any letter case. Texts that are understood today must keep their results.

The chakra turns each text into a sign number in one narrow way. For a position text, `SignOfShortText` takes `substr(3, 3)`, and for the ascendant the first three characters are taken. `SignNumber` then compares those characters with `kSignAbbreviations` using plain equality. If the sign stands one column to the left, or is written in another letter case, the result is 0, although a person reading the text would have no doubt about the sign.

A result of 0 is quiet but not harmless. In the occupants loop a body with `n == 0` is skipped, so its label lands in no house. For a reference body, the `reference` lambda turns 0 into 1, so the ring is counted from Aries. The second case is the worse one, because the ring still looks complete and plausible. The formatter probably never writes such texts, as the comment above the lambda says, but the function takes plain strings, and nothing in them says where they came from.

I take "5 Leo 12" as the first example and assume that the table spells the sign as `Leo`, which still has to be checked in the header that declares it. The character at index 0 is the digit, index 1 is a blank, and the name starts at index 2. `substr(3, 3)` therefore gives "eo " with a trailing blank, which matches no abbreviation, so the body gets 0 and is skipped. With the word search, the digit and the blank are passed over, the word "Leo" is found, and the body gets 5 if the table runs in zodiac order from Aries, as the Aries fallback of 1 suggests.

The second example is the ascendant "leo". Today its first three characters are "leo", which is not equal to "Leo", so the number is 0 and `reference` returns 1. With the search, the word "leo" matches without regard to case, the number is 5, and the ring is counted from Leo. A position text "12 leo 30" fails and is then recognised in the same way, even though its sign already stands in the right column.

The simplest idea would be to make the comparison in `SignNumber` ignore case and leave the rest alone. That does nothing for a shifted column, and it also introduces a wrong answer. In "Aquarius 12", characters 4 to 6 are "ari", and a comparison without case at that fixed position would read them as Aries if the table has `Ari`. I therefore keep the fixed position exact and ignore case only at the start of a word, where "Aquarius" is compared from its first letter and cannot be taken for Aries.

I also keep the fixed position as the first attempt instead of replacing it with the search. Any text that yields a sign number today does so through that exact comparison, so trying it first guarantees the same number for all of those texts, even if some of them have letters directly before the sign. The search runs only when the first attempt gives 0, so it can only add a result where there was none.

A word is a run of ASCII letters, and it counts as naming a sign when it starts with an abbreviation. I accept longer words because both existing paths already do: each cuts out three characters and ignores what follows, so a full name in the right place is recognised today. Requiring exactly three letters would make "5 Taurus 12" fail where "12 Taurus 30" works. The price is that an unrelated word with the same first letters would match too, which seems acceptable in texts that are meant to hold a position.

Several edge cases follow from the search. Words that match nothing are passed over, so "5 deg Leo 12" still finds "Leo" after rejecting "deg". If a text names two signs outside the usual place, the first one wins. A word shorter than the abbreviation is rejected by the size check before any characters are compared. An empty text, or one made of digits and blanks alone, still gives 0, so the Aries fallback and the skipping of the body remain for texts that really name no sign. I write the letter helpers for ASCII by hand because the character functions of the C library depend on the locale and need care with negative `char` values.

Nothing changes in any signature. The new helpers belong in the unnamed namespace, and the only additional needs are the standard headers for `std::equal` and `std::size_t`. The comments that describe the usual place, the exact spelling and the missing sign should say precisely which rule applies, since there are now two stages. I also want the Aries comment to mention words, because failing at the fixed column no longer triggers that fallback by itself.

A test should pin down that "5 Leo 12" and "12 leo 30" give the same houses as "12 Leo 30", and that the ascendants "leo" and "LEO" give the same reference sign as "Leo". It should include "Aquarius 12" to guard against a match in the middle of a word. It should also check that an empty reference text still counts from Aries and that the body concerned still appears in no house.

@@ -1,5 +1,7 @@
 #include "chakra/chakra_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "planets/time_zones.h"
@@ -8,19 +10,66 @@
 namespace {
 
 std::string_view SignOfShortText(const std::string& text) {
-    // Characters 4 to 6 of the short form.
+    // Characters 4 to 6 of the short form, the usual place of the sign.
     if (text.size() < 4)
         return {};
     return std::string_view(text).substr(3, 3);
 }
 
-// Sign number 1..12 of an abbreviation, 0 when it names no sign.
+// Lower-case form of an ASCII letter; any other character stays as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerLetter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the word starts with the abbreviation, in any letter case.
+bool StartsWithSign(std::string_view word, std::string_view abbreviation) {
+    return word.size() >= abbreviation.size() &&
+           std::equal(abbreviation.begin(), abbreviation.end(), word.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// Sign number 1..12 of an abbreviation spelled exactly as in the table, 0 when
+// it names no sign.
 int SignNumber(std::string_view abbreviation) {
     for (int i = 0; i < 12; ++i) {
         if (kSignAbbreviations[static_cast<std::size_t>(i)] == abbreviation)
             return i + 1;
     }
     return 0;
+}
+
+// Sign number 1..12 of the first word that starts with a sign abbreviation, in
+// any letter case; 0 when no word does.
+int SignNumberInWords(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsLetter(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < text.size() && IsLetter(text[end]))
+            ++end;
+        const std::string_view word = text.substr(pos, end - pos);
+        for (int i = 0; i < 12; ++i) {
+            if (StartsWithSign(word, kSignAbbreviations[static_cast<std::size_t>(i)]))
+                return i + 1;
+        }
+        pos = end;
+    }
+    return 0;
+}
+
+// The usual place decides when it holds an abbreviation; only otherwise are
+// the words of the whole text searched.
+int SignNumberOfText(std::string_view usualPlace, std::string_view text) {
+    const int n = SignNumber(usualPlace);
+    return n != 0 ? n : SignNumberInWords(text);
 }
 
 }  // namespace
@@ -51,12 +100,13 @@
 
     std::array<int, kBodyCount> bodySign{};  // 0 when the text names no sign
     for (int i = 0; i < kBodyCount - 1; ++i)
-        bodySign[i] = SignNumber(SignOfShortText(positionTexts[i]));
-    bodySign[kBodyCount - 1] = SignNumber(std::string_view(ascendantSign).substr(0, 3));
+        bodySign[i] = SignNumberOfText(SignOfShortText(positionTexts[i]), positionTexts[i]);
+    bodySign[kBodyCount - 1] =
+        SignNumberOfText(std::string_view(ascendantSign).substr(0, 3), ascendantSign);
 
-    // A reference body whose text names no sign cannot arise from the
-    // formatter; should it happen, its ring is counted from Aries rather than
-    // from whatever an earlier chart left behind.
+    // A reference body whose text names no sign in any word cannot arise from
+    // the formatter; should it happen, its ring is counted from Aries rather
+    // than from whatever an earlier chart left behind.
     auto reference = [&](Body b) {
         const int n = bodySign[BodyIndex(b)];
         return n == 0 ? 1 : n;
@@ -70,7 +120,7 @@
     for (int b = 0; b < kBodyCount; ++b) {
         const int n = bodySign[b];
         if (n == 0)
-            continue;
+            continue;  // no word of its text names a sign
         std::string& text = occupants[static_cast<std::size_t>(n - 1)];
         if (!text.empty())
             text.push_back(' ');
